The worker stop tests leave part of the stop's contract unchecked. They never count the handles a stop leaves open, never stop two workers on one stop event, and never let the log fail on the closing line. They also skip the stop when there is no worker, or when the worker has already ended, and a wait that returns an abandoned status. A regression in any of these would leak handles or lose a worker unnoticed. Please cover these cases, keep every existing check, and leave the stop code itself unchanged.

The tests here check that a worker which ends is freed, and that one which is not seen to end is kept. They do this through the worker pointer, the `Destroyed` counter and the text of the log. That covers the two main outcomes, but `StopWorker` promises more than that, and several of those promises have no check behind them.

The first gap is handles. A forced end deliberately costs the worker object and its thread handle, while an ordinary end should cost no handle at all. None of the present tests looks at the process's handle count. If a stop closed a kept worker's handle, or left a freed worker's handle open, `Destroyed` and the log would still have the expected values.

I can measure this with `commtest::HandleCount()`, which counts the handles open in the Win32 layer. The baseline belongs in the fixture, taken after `CloseEvent` has been created, so that the stop event is already part of it. Suppose that baseline is 5. After an ordinary stop the count must be 5 again, and after a forced one, with the test's own events closed, it must be 6. Under the present lines a count of 7 in the second case passes without notice.

The position of the baseline among the members matters. Members are initialised in declaration order, so a count declared before `CloseEvent` would be one too low in every comparison. I put it last, after `Destroyed`. The comparison in the forced cases has to come after the test's own `CloseHandle` calls, because otherwise those events would count as part of the cost of the stop.

The second gap is the sequence. A component has a read worker and a write worker that share one stop event, and its stop deals with both of them. Each present test stops one worker only, so nothing shows that a forced end of the first leaves the second to be stopped normally. I want one case in which the reader is ended by force and the writer, running all the while, is then waited for and freed.

That case needs care with fault injection. `win32ext::return_next` counts calls from every thread, so a worker of the `TestWorker` kind could consume the armed fault with its own `WaitForSingleObject`. `HeldWorker` avoids this, since it blocks on a `std::mutex` after it has signalled that it started. I therefore use two of them, each with its own gate. While both gates are locked, the only wait that can take the fault is the one inside the reader's stop. The writer's gate opens only after that stop has returned.

The two workers also need separate destruction counters. With a shared one, a total of 1 could mean that the reader was freed and the writer was not, which is exactly the mistake to catch. The reader uses the fixture's `Destroyed`, which must stay 0, and the writer uses a local counter, which must reach 1. At the end I let the reader go, wait until one more thread is parked, and check that it took exactly one step in its kept object. This also ensures that the reader has finished with its mutex and its events before they go away.

The third gap is a log failure. `WriteLog` raises `EInOutError` when a log name is set but the file is not open, and the closing line is written before the stop event is set. Closing the log in the test while leaving the name set produces that state without any fault hook. The stop must then raise, the pointer must still hold the same worker, `Destroyed` must be 0, and `CloseEvent` must still be unset.

I do not want to finish that case at the exception, because a worker that is still held is only useful if it can be stopped later. So the test opens the log again and repeats the stop. The worker then ends on the event, the pointer becomes null and `Destroyed` becomes 1. The log contains the closing line once, since opening it creates the file anew and the failed line never reached it. I check only the exception type and not its code, because the type is what a caller catches.

Two smaller cases complete the ordinary path. With a null pointer the stop must do nothing, so the event stays unset and the log stays empty; a component without a write worker probably relies on this when it is closed. With a worker that ended before the stop was asked for, the wait must succeed at once. The worker is then freed, and the line about terminating it must not appear. I make that worker end by giving it an event of its own that is already set, and the test confirms its end on its handle before it calls the stop.

The rows in `StopWaitRows` cover `WAIT_TIMEOUT` and a failed wait. A stop that compared against just those two values would pass both rows and still free a running worker on any other result. `WAIT_ABANDONED_0` is 0x80, so it is neither of them and not `WAIT_OBJECT_0` either. With a row for it, the existing parameterised test requires the worker to be kept for that value as well, which pins the rule that only a reported end leads to a free.

The new cases would repeat the long `StopWorker` argument list many times, and it already stands in three tests. I move it into two fixture helpers, `StopReader` and `StopWriter`, which pass the same purge flags and texts as the present calls. They are templates because the tests use two worker classes and `StopWorker` takes a reference to the typed pointer. A helper taking `TThread*&` would not bind to a `TestWorker*` variable. The expected log texts stay written out in each test, so the helpers do not hide what is being checked.

I considered a case where the second line, the one about terminating the worker, fails. The log would have to close between the two lines, and with an immediate wait result that is a race. Doing it reliably would mean another full real wait on top of the test that already measures at least 9 s. I leave it out, and I word the opening comment so that it speaks of the closing line alone.

I leave the timing check, the check that the stuck worker stays parked, and the expected log texts of the present tests as they are. `EInOutError` comes from `vcl/SysUtils.h`, so I include that header directly instead of relying on another one to bring it in. The new cases use injected faults or workers that end promptly, so none of them should wait out the full stop time.

@@ -1,7 +1,9 @@
 // Ending a worker for StopComm: a worker that ends on the stop request is waited for and freed; one
 // that the wait does not see end (10000 ms pass, or the wait fails) is ended without its
 // cooperation and kept, and the stop goes on without the process crashing, waiting for it again
-// or anything freed being touched.
+// or anything freed being touched. A forced end leaves one thread handle open, an ordinary one none,
+// and the next worker on the same stop event is stopped as if nothing had happened. When the log
+// fails on the closing line, the worker stays with the caller, who can stop it again.
 #include "comm/WorkerStop.h"
 
 #include "comm/CommsLog.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <vcl/Classes.h>
+#include <vcl/SysUtils.h>
 #include <win32ext.h>
 
 #include <atomic>
@@ -64,11 +67,24 @@
     Namer.SetCommsLogFileName("");
     CloseHandle(CloseEvent);
   }
+  // The stop of one worker, with the purge and the log lines of its side of the device.
+  template <typename Worker>
+  void StopReader(Worker*& Thread) {
+    StopWorker(Thread, CloseEvent, nullptr, PURGE_RXABORT | PURGE_RXCLEAR, "Closing Read Thread ",
+               "Read thread not exiting.  Terminating it.");
+  }
+  template <typename Worker>
+  void StopWriter(Worker*& Thread) {
+    StopWorker(Thread, CloseEvent, nullptr, PURGE_TXABORT | PURGE_TXCLEAR, "Closing Write Thread",
+               "Write thread not exiting.  Terminating it.");
+  }
   commtest::PortMap Map;
   std::string LogPath = Map.file("comms.log");
   TSerialLink Namer{nullptr};
   HANDLE CloseEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> Destroyed{0};
+  // Last, so that it counts the stop event: what is open beyond it was left by the test's workers.
+  const long HandlesBefore = commtest::HandleCount();
 };
 
 TEST_F(WorkerStopTest, AWorkerThatEndsIsWaitedForAndFreed) {
@@ -76,10 +92,10 @@
   auto* Worker = new TestWorker(false, Destroyed);
   Worker->FCloseEvent = CloseEvent;
   Worker->Resume();
-  StopWorker(Worker, CloseEvent, nullptr, PURGE_RXABORT | PURGE_RXCLEAR, "Closing Read Thread ",
-             "Read thread not exiting.  Terminating it.");
+  StopReader(Worker);
   EXPECT_EQ(Worker, nullptr);
   EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(commtest::HandleCount(), HandlesBefore);  // its thread handle went with it
   EXPECT_EQ(WaitForSingleObject(CloseEvent, 0), WAIT_OBJECT_0);  // the stop request stays set
   CloseCommsLog(this);
   EXPECT_EQ(commtest::read_whole_file(LogPath), "Closing Read Thread \r\n");
@@ -96,8 +112,7 @@
   Worker->Resume();
   ASSERT_EQ(WaitForSingleObject(Started, 10000), WAIT_OBJECT_0);
   const auto Start = std::chrono::steady_clock::now();
-  StopWorker(Worker, CloseEvent, nullptr, PURGE_TXABORT | PURGE_TXCLEAR, "Closing Write Thread",
-             "Write thread not exiting.  Terminating it.");
+  StopWriter(Worker);
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 9s);  // it was given its time
   EXPECT_EQ(Worker, nullptr);
   EXPECT_EQ(Destroyed, 0);  // kept, not freed
@@ -110,6 +125,54 @@
   EXPECT_EQ(WaitForSingleObject(Started, 0), WAIT_OBJECT_0);
   CloseHandle(Never);
   CloseHandle(Started);
+  EXPECT_EQ(commtest::HandleCount(), HandlesBefore + 1);  // the kept worker's thread handle
+}
+
+TEST_F(WorkerStopTest, WithoutAWorkerNothingIsLoggedOrRequested) {
+  TestWorker* Worker = nullptr;
+  StopReader(Worker);
+  EXPECT_EQ(Worker, nullptr);
+  EXPECT_EQ(WaitForSingleObject(CloseEvent, 0), WAIT_TIMEOUT);
+  CloseCommsLog(this);
+  EXPECT_EQ(commtest::read_whole_file(LogPath), "");
+}
+
+TEST_F(WorkerStopTest, AWorkerThatEndedBeforeTheStopIsFreedWithoutAForcedEnd) {
+  commtest::Watchdog Dog(30s, "worker stop");
+  HANDLE Gone = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  auto* Worker = new TestWorker(false, Destroyed);
+  Worker->FCloseEvent = Gone;  // set already: the worker ends without a stop request
+  Worker->Resume();
+  ASSERT_EQ(WaitForSingleObject(Worker->Handle(), 10000), WAIT_OBJECT_0);
+  StopReader(Worker);
+  EXPECT_EQ(Worker, nullptr);
+  EXPECT_EQ(Destroyed, 1);
+  CloseCommsLog(this);
+  EXPECT_EQ(commtest::read_whole_file(LogPath), "Closing Read Thread \r\n");
+  CloseHandle(Gone);
+  EXPECT_EQ(commtest::HandleCount(), HandlesBefore);
+}
+
+TEST_F(WorkerStopTest, AFailedClosingLineLeavesTheWorkerToBeStoppedAgain) {
+  commtest::Watchdog Dog(30s, "worker stop");
+  auto* Worker = new TestWorker(false, Destroyed);
+  TestWorker* const Held = Worker;
+  Worker->FCloseEvent = CloseEvent;
+  Worker->Resume();
+  // The log's name stays set while its file is closed: the next line raises.
+  CloseCommsLog(this);
+  EXPECT_THROW(StopReader(Worker), EInOutError);
+  EXPECT_EQ(Worker, Held);
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_EQ(WaitForSingleObject(CloseEvent, 0), WAIT_TIMEOUT);  // the stop ended before its request
+
+  OpenCommsLog(LogPath, this);
+  StopReader(Worker);
+  EXPECT_EQ(Worker, nullptr);
+  EXPECT_EQ(Destroyed, 1);
+  CloseCommsLog(this);
+  EXPECT_EQ(commtest::read_whole_file(LogPath), "Closing Read Thread \r\n");
+  EXPECT_EQ(commtest::HandleCount(), HandlesBefore);
 }
 
 // A worker held outside the platform's blocking calls, on a lock of the test's, as a worker is
@@ -140,6 +203,53 @@
   HANDLE FRanOn;
 };
 
+// Two workers on one stop event, stopped one after the other as a component's are. Both are held on
+// locks, so that the armed wait is the reader's stop's and not one of their own.
+TEST_F(WorkerStopTest, AForcedEndLeavesTheStopOfTheNextWorkerAsItIs) {
+  commtest::Watchdog Dog(60s, "stop of two workers on one event");
+  std::mutex ReadGate;
+  std::mutex WriteGate;
+  std::unique_lock<std::mutex> HoldRead(ReadGate);
+  std::unique_lock<std::mutex> HoldWrite(WriteGate);
+  HANDLE ReadStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ReadRanOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE WriteStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE WriteRanOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> WriterDestroyed{0};
+  auto* Reader = new HeldWorker(ReadGate, Destroyed, ReadStarted, ReadRanOn);
+  auto* Writer = new HeldWorker(WriteGate, WriterDestroyed, WriteStarted, WriteRanOn);
+  HeldWorker* const KeptReader = Reader;
+  Reader->Resume();
+  Writer->Resume();
+  ASSERT_EQ(WaitForSingleObject(ReadStarted, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(WriteStarted, 10000), WAIT_OBJECT_0);
+  const long Parked = win32ext::threads_parked();
+
+  win32ext::return_next("WaitForSingleObject", WAIT_TIMEOUT);
+  StopReader(Reader);
+  EXPECT_EQ(Reader, nullptr);
+  HoldWrite.unlock();
+  StopWriter(Writer);
+  EXPECT_EQ(Writer, nullptr);
+  EXPECT_EQ(Destroyed, 0) << "the reader was not seen to end, yet it was freed";
+  EXPECT_EQ(WriterDestroyed, 1);
+  CloseCommsLog(this);
+  EXPECT_EQ(commtest::read_whole_file(LogPath),
+            "Closing Read Thread \r\nRead thread not exiting.  Terminating it.\r\n"
+            "Closing Write Thread\r\n");
+
+  // The reader must be done with the lock and the events before they go.
+  HoldRead.unlock();
+  ASSERT_EQ(WaitForSingleObject(ReadRanOn, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(commtest::PumpUntil([&] { return win32ext::threads_parked() == Parked + 1; }, 10s));
+  EXPECT_EQ(KeptReader->FSteps, 1);
+  CloseHandle(ReadStarted);
+  CloseHandle(ReadRanOn);
+  CloseHandle(WriteStarted);
+  CloseHandle(WriteRanOn);
+  EXPECT_EQ(commtest::HandleCount(), HandlesBefore + 1);  // the reader's thread handle alone
+}
+
 // How the stop's wait for the worker ends without seeing the thread end.
 struct StopWaitRow {
   const char* Name;
@@ -169,8 +279,7 @@
   // test, which stays free to let the worker go should the stop wait for it after all.
   GetParam().Arm();
   auto Stop = std::async(std::launch::async, [&] {
-    StopWorker(Worker, CloseEvent, nullptr, PURGE_RXABORT | PURGE_RXCLEAR, "Closing Read Thread ",
-               "Read thread not exiting.  Terminating it.");
+    StopReader(Worker);
   });
   const bool Returned = Stop.wait_for(10s) == std::future_status::ready;
   EXPECT_TRUE(Returned) << "the stop waited for a worker it did not see end";
@@ -188,11 +297,13 @@
   EXPECT_EQ(Kept->FSteps, 1);
   CloseHandle(Started);
   CloseHandle(RanOn);
+  EXPECT_EQ(commtest::HandleCount(), HandlesBefore + 1);  // the kept worker's thread handle
 }
 
 const StopWaitRow StopWaitRows[] = {
     {"TimesOut", [] { win32ext::return_next("WaitForSingleObject", WAIT_TIMEOUT); }},
     {"Fails", [] { win32ext::fail_next("WaitForSingleObject", ERROR_INVALID_HANDLE); }},
+    {"SaysAbandoned", [] { win32ext::return_next("WaitForSingleObject", WAIT_ABANDONED_0); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(StopWait, WorkerStopWaitTest, ::testing::ValuesIn(StopWaitRows),
